The user translation table tests are slower than they need to be. The cases on the UTF-8 signature, the odd UTF-16 byte, field splitting, the empty first field and the NUL character check only how bytes are interpreted, yet each load goes through a file in a temp directory. Those five cases should run without touching the disk, with their expectations intact; they may report under another suite name. Reading from a real file must stay covered for such special bytes, and also for a table of a couple of thousand lines.

The cost in these tests lies in the load helper, not in the assertions. `TableLoad` derives from `support::TempDirTest`, so a temp directory is created and removed for each test. On top of that, `LoadBytes` writes `table.csv` and then constructs a `CUserTranslationTable` from its path, which reads the same bytes back. A load of a few characters therefore pays for a file write and a file read before any parsing starts.

For five of the cases that work adds nothing to what is being checked. The signature, the odd trailing byte, the field rules, the empty first field and the NUL character are all questions about what a byte sequence means. Where the bytes came from has no influence on the expected entries.

The table class already offers the right entry point. `LoadTableBytes` takes a span of bytes, and its header describes it as the same load for the bytes of a table file. A default-constructed table followed by `LoadTableBytes` therefore exercises the parsing rules directly. `support::Bytes` is a vector of `std::uint8_t`, so it converts to that span without another copy.

I put this into a second fixture, `TableLoadInMemory`, whose static `LoadBytes` and `LoadText` have the same names and parameters as the members of `TableLoad`. The five cases then only change the fixture in their `TEST_F` line, and their inputs, expected entries and messages stay exactly as they are. Free functions with new names would mean touching each assertion, which makes it harder to see that no check has been weakened. The visible effect is that these five tests report under a new suite name, so a filter on `TableLoad.*` no longer selects them.

Another way would be to keep one temp directory for the whole suite. That saves the creation and removal of directories, but each load would still write and read a file, and the tests would begin to share state. Leaving the file system out altogether is both cheaper and simpler.

Both fixtures need the conversion from the parallel arrays to pairs, together with the two checks that `count` equals the sizes of `prefixes` and `accounts`. I move this into `EntriesOf`, which takes a loaded table. `Load` shrinks to constructing the table from its path and passing it on. The size checks thus still run for each load, from a file or from memory. `EntriesOf` also reserves `table.count` pairs up front, since the final size is known before the loop.

Take the input `jdoe;x;EXAMPLE\jdoe`, which is 19 bytes long. Today those 19 bytes are written to `table.csv`, read back and parsed into the single pair `jdoe` and `EXAMPLE\jdoe`. With the in-memory fixture, `LoadTableBytes` receives the same 19 bytes directly and the expected pair is the same. Only the trip through the file is gone.

Moving the cases must not leave the file path untested for awkward content. A reader that treated the file as text could strip a signature, stop at a zero byte or alter line breaks, and the small clean inputs would not necessarily show it. So I add a `TableLoad` case that takes a signature, an odd UTF-16 byte, an embedded NUL and an empty line in the middle, and requires the file load to equal the in-memory load of the same bytes.

That comparison alone would accept two loads that are wrong in the same way. It is sound here because the inputs are ones whose exact entries the in-memory cases pin. The UTF-16 input, for example, is `ab;cd` with an extra `x` byte: 2 bytes of byte order mark, 10 bytes of text and 1 stray byte, 13 in total. The in-memory case expects the pair `ab` and `cd`, so the file load has to produce that pair too. The four inputs have different lengths, so the byte count in the failure message is enough to tell them apart.

Length is the other property that matters for a file read and for the parser's own loop. The inputs I am touching are a handful of lines at most, so a read that came back short on a larger file, or an array that lost entries as it grew, would go unnoticed. I add a table of 2000 lines in little-endian UTF-16 with CR LF breaks and compare both kinds of load with the full expected list. I assert no time limit, because a wall-clock bound would make the test depend on the machine.

That table comes to 103,562 bytes: 51,780 UTF-16 units at two bytes each, plus the byte order mark. Each prefix carries its line number, so a lost, repeated or swapped line changes the comparison. I know of no limit on the number of lines in the table's interface; it keeps `count` as a `std::uint32_t` beside two vectors, so 2000 entries are an ordinary size for it.

`Utf16` now has to build this larger buffer as well. At present it starts from the two-byte mark and grows the vector through single `push_back` calls. The final size is known from `text.size()`, so one `reserve` avoids the repeated reallocation. The bytes it produces are the same as before for either byte order.

The new file-based tests give back a part of the saving, and I accept that. Five temp directories become two, the special inputs share one of them, and the long table is written only once. What should hold afterwards is that the five moved cases keep their exact expectations, that the file route agrees with memory on the special bytes, and that a long table arrives complete through both.

@@ -14,8 +14,31 @@
 
 using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
 
-// Each load writes its bytes into table.csv in a fresh temp directory and turns the table's
-// parallel prefix and account arrays into pairs.
+// Turns the table's parallel prefix and account arrays into pairs. The checks confirm that count
+// agrees with both arrays, which the loop relies on when it indexes them.
+Entries EntriesOf(const CUserTranslationTable& table) {
+  EXPECT_EQ(table.count, table.prefixes.size());
+  EXPECT_EQ(table.count, table.accounts.size());
+  Entries entries;
+  entries.reserve(table.count);
+  for (std::uint32_t i = 0; i < table.count; ++i) entries.emplace_back(table.prefixes[i], table.accounts[i]);
+  return entries;
+}
+
+// For the cases about the meaning of the bytes alone: they are parsed from memory, without the
+// cost of a temp directory and a file per load.
+class TableLoadInMemory : public ::testing::Test {
+ public:
+  static Entries LoadBytes(const support::Bytes& bytes) {
+    CUserTranslationTable table;
+    table.LoadTableBytes(bytes);
+    return EntriesOf(table);
+  }
+  static Entries LoadText(std::string_view utf8) { return LoadBytes(support::ToBytes(utf8)); }
+};
+
+// For the cases that cover reading the file too: each load writes its bytes into table.csv in
+// the test's temp directory and loads the table from there.
 class TableLoad : public support::TempDirTest {
  protected:
   Entries LoadBytes(const support::Bytes& bytes) {
@@ -24,15 +47,8 @@
   }
   Entries LoadText(std::string_view utf8) { return LoadBytes(support::ToBytes(utf8)); }
 
-  // The checks confirm that count agrees with both arrays, which the loop relies on when it
-  // indexes them.
   static Entries Load(const std::u16string& tablePath) {
-    const CUserTranslationTable table(tablePath, nullptr);
-    EXPECT_EQ(table.count, table.prefixes.size());
-    EXPECT_EQ(table.count, table.accounts.size());
-    Entries entries;
-    for (std::uint32_t i = 0; i < table.count; ++i) entries.emplace_back(table.prefixes[i], table.accounts[i]);
-    return entries;
+    return EntriesOf(CUserTranslationTable(tablePath, nullptr));
   }
 };
 
@@ -41,6 +57,7 @@
   // The byte order mark comes first, then each UTF-16 unit. For u'A' (0x0041), little-endian gives
   // 41 00 and big-endian gives 00 41.
   support::Bytes bytes = bigEndian ? support::Bytes{0xFE, 0xFF} : support::Bytes{0xFF, 0xFE};
+  bytes.reserve(bytes.size() + 2 * text.size());
   for (char16_t unit : text) {
     const auto high = static_cast<std::uint8_t>(unit >> 8);
     const auto low = static_cast<std::uint8_t>(unit & 0xFF);
@@ -71,20 +88,20 @@
   EXPECT_EQ(LoadBytes(Utf16(u"j\u00F6rg;b\u00FCro\\\u0416\u4E2D", true)), expected);
 }
 
-TEST_F(TableLoad, Utf8SignatureIsTextOfTheFirstPrefix) {
+TEST_F(TableLoadInMemory, Utf8SignatureIsTextOfTheFirstPrefix) {
   // A UTF-8 signature is not stripped: it stays as U+FEFF at the start of the first prefix.
   const Entries entries = LoadText("\xEF\xBB\xBFjdoe;a\nmm;b\n");
   EXPECT_EQ(entries, (Entries{{u"\uFEFFjdoe", u"a"}, {u"mm", u"b"}}));
 }
 
-TEST_F(TableLoad, OddLastByteOfUtf16IsDropped) {
+TEST_F(TableLoadInMemory, OddLastByteOfUtf16IsDropped) {
   support::Bytes bytes = Utf16(u"ab;cd", false);
   // The odd trailing byte is only half a UTF-16 unit, so it adds nothing.
   bytes.push_back('x');
   EXPECT_EQ(LoadBytes(bytes), (Entries{{u"ab", u"cd"}}));
 }
 
-TEST_F(TableLoad, FieldsFirstIsPrefixLastIsAccount) {
+TEST_F(TableLoadInMemory, FieldsFirstIsPrefixLastIsAccount) {
   EXPECT_EQ(LoadText("jdoe;x;EXAMPLE\\jdoe"), (Entries{{u"jdoe", u"EXAMPLE\\jdoe"}})) << "middle field ignored";
   EXPECT_EQ(LoadText("jdoe\tx,y;z"), (Entries{{u"jdoe", u"z"}})) << "TAB, comma and semicolon all separate";
   // With one field, that field serves as both prefix and account.
@@ -94,7 +111,7 @@
   EXPECT_EQ(LoadText("\"jdoe\";\"a b\""), (Entries{{u"\"jdoe\"", u"\"a b\""}})) << "no quoting";
 }
 
-TEST_F(TableLoad, FirstEmptyFirstFieldEndsTheTable) {
+TEST_F(TableLoadInMemory, FirstEmptyFirstFieldEndsTheTable) {
   EXPECT_EQ(LoadText("a;1\n\nb;2\n"), (Entries{{u"a", u"1"}})) << "empty line in the middle";
   // The table stops at the first empty first field, so nothing after that line counts, even later
   // well-formed lines.
@@ -104,7 +121,40 @@
   EXPECT_EQ(LoadText("a;1\nb;2\n"), (Entries{{u"a", u"1"}, {u"b", u"2"}})) << "final break adds nothing";
 }
 
-TEST_F(TableLoad, NulCharacterEndsTheText) {
+TEST_F(TableLoad, FileGivesWhatItsBytesGive) {
+  // Bytes that reading a file as text could alter: a signature, half a UTF-16 unit, a NUL and an
+  // empty line. The TableLoadInMemory cases pin the entries of these same inputs.
+  support::Bytes oddUtf16 = Utf16(u"ab;cd", false);
+  oddUtf16.push_back('x');
+  const std::vector<support::Bytes> tables = {
+      support::ToBytes("\xEF\xBB\xBFjdoe;a\nmm;b\n"),
+      oddUtf16,
+      support::Bytes{'a', ';', '1', '\n', 'b', ';', 0, '2', '\n', 'c', ';', '3'},
+      support::ToBytes("a;1\n\nb;2\n"),
+  };
+  for (const support::Bytes& bytes : tables) {
+    EXPECT_EQ(LoadBytes(bytes), TableLoadInMemory::LoadBytes(bytes)) << "table of " << bytes.size() << " bytes";
+  }
+}
+
+TEST_F(TableLoad, LongTableArrivesComplete) {
+  constexpr std::uint32_t kLines = 2000;
+  std::u16string text;
+  Entries expected;
+  expected.reserve(kLines);
+  for (std::uint32_t i = 0; i < kLines; ++i) {
+    // The line number in each prefix makes a lost, repeated or swapped line show.
+    const std::string number = std::to_string(i);
+    const std::u16string prefix = u"user" + std::u16string(number.begin(), number.end());
+    text += prefix + u";EXAMPLE\\" + prefix + u"\r\n";
+    expected.emplace_back(prefix, u"EXAMPLE\\" + prefix);
+  }
+  const support::Bytes bytes = Utf16(text, false);
+  EXPECT_EQ(LoadBytes(bytes), expected) << "from the file";
+  EXPECT_EQ(TableLoadInMemory::LoadBytes(bytes), expected) << "from memory";
+}
+
+TEST_F(TableLoadInMemory, NulCharacterEndsTheText) {
   // The NUL ends the text inside "b;", so b's account is empty and "c;3" is never reached.
   EXPECT_EQ(LoadBytes(support::Bytes{'a', ';', '1', '\n', 'b', ';', 0, '2', '\n', 'c', ';', '3'}),
             (Entries{{u"a", u"1"}, {u"b", u""}}));
